When start-up cannot find game data, the log says too little. An extension package named in the "dlc" launch option but absent from disk goes unmentioned, so a mistyped name looks like a working one. Nothing states that the data folder could not be entered and the main data package is absent too. If the working directory cannot be read, an empty path is mounted without a word.

Please have the log name what was not found in these cases, and keep the working directory mounts usable when its path cannot be read. Start-up should still carry on, and missing packages should still be skipped.

MountGameData throws away the results that would tell it something went wrong. SetWorkingDirectory returns false when the folder cannot be entered, and MountZip returns -1 when no file exists at the path, but neither value is looked at. Skipping a missing package is intended, so the problem is not that start-up goes on. The problem is that nobody can learn from the log why content is absent.

The extension loop shows this best. Suppose the "dlc" option is "a,b", "../a.zip" exists, and there is neither "../b.zip" nor a folder "../b". Today MountZip("../b.zip") gives -1, the value is dropped, MountDirectory mounts "../b" anyway, and the loop ends without a message from this code. With the change, 'a' stays silent and 'b' produces "The extension package 'b' was not found: there is no '../b.zip' and no folder '../b'". The message carries both paths because they are relative to the data folder, which is easy to forget when placing a file.

I can't warn on the zip result alone. An extension may legitimately exist only as a loose folder, and a warning there would be false. MountDirectory doesn't settle the matter either: it hands back a new mount id and promises no failure value for a missing folder. The engine's own DirectoryExists takes a virtual path, and the data folder keeps its paths inside itself, so "../b" would probably not resolve there. That leaves std::filesystem::is_directory on the disk path, in the overload that takes an error_code, so that a folder that cannot be examined counts as not found instead of throwing. The check runs only when the zip is missing, and both mount calls stay in their present order with their present arguments. If the engine matches names on disk more loosely than the file system does, the line could appear for a folder that still works; that has to be checked.

For the main data, a failed SetWorkingDirectory already writes its own log line, so repeating it would be noise. It also isn't necessarily fatal. Starting in "/games/q/bin", the folder "../data" is "/games/q/data", and "../data.zip" is "/games/q/data.zip" whether it is counted from "bin" or from "data". A game that ships only the zip can therefore still find it. What deserves a separate message is both failing together, so I keep the two results and log only when the folder was not entered and the zip is absent. "../data_scripts.zip" stays out of the condition, because scripts alone don't make up the game data.

The third gap is GetWorkingDirectory, which returns an empty string when the directory cannot be read. MountGameData passes that straight to the default mount, and MountUserFolders does the same for "GAMEDATA". An empty path names no folder, and what the engine makes of it is anyone's guess. Replacing it with "./" names the intended folder without knowing its absolute path, and relative disk paths are already normal here, since the packages are mounted as "../" paths.

Both callers need the same fallback, so it goes into one small helper that takes the mount's name for the message. With a readable directory such as "/games/q/data/", the helper returns exactly that string and logs nothing. With an empty one, the old call mounts "" and the new one mounts "./", after a line naming the affected mount. The mods and cached_mods paths are derived from the same string through ParentFolder, which should give a relative parent for "./" just as it does for an empty string.

I considered showing an error box or stopping start-up, but MountGameData returns void and the start-up code simply calls MountUserFolders after it. Refusing to continue would be a different policy, and a missing extension certainly doesn't justify it. Log lines are enough to explain the symptom.

Tests should cover an extension present only as a zip, only as a folder, and not at all, and expect the message in the last case alone. A further case should make "../data" impossible to enter, once with "../data.zip" beside it and once without, and expect the combined message only in the second.

@@ -12,6 +12,9 @@
 #include "zarn/window_state.h"
 #include "zarn_sys/file_system.h"
 #include "zarn_sys/log_print.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +54,34 @@
         return "../";
     folder.resize(separator + 1);
     return folder;
+}
+
+// The working directory for a mount, or "./" when it cannot be read: an empty path names no folder, while
+// "./" still means the intended one.
+std::string WorkingFolderFor(const char* mountName)
+{
+    const std::string folder = StandardPaths::GetWorkingDirectory();
+    if (!folder.empty())
+        return folder;
+    zarn::LogPrint("Cannot read the working directory: the %s mount uses './' instead\n", mountName);
+    return "./";
+}
+
+// The name "x" mounts "../x.zip" and then the loose folder "../x". Either one is enough; a log line tells
+// when there is neither.
+void MountExtensionPackage(const std::string& name)
+{
+    const std::string folder = "../" + name;
+    const std::string package = folder + ".zip";
+    const bool hasPackage = zarn::MountZip(package.c_str(), nullptr) >= 0;
+    zarn::MountDirectory(folder.c_str(), nullptr, false);
+    if (hasPackage)
+        return;
+    // MountDirectory reports no missing folder, so the disk itself is asked.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        zarn::LogPrint("The extension package '%s' was not found: there is no '%s' and no folder '%s'\n",
+                       name.c_str(), package.c_str(), folder.c_str());
 }
 
 } // namespace
@@ -106,24 +137,23 @@
 
 void MountGameData()
 {
-    zarn::SetWorkingDirectory("../data");
+    // A failure is not yet the end: "../data.zip" is the same file counted from the starting folder.
+    const bool enteredData = zarn::SetWorkingDirectory("../data");
     // Read back only after the change, so that the parent folders below are worked out from the
     // folder actually entered.
-    const std::string dataFolder = StandardPaths::GetWorkingDirectory();
+    const std::string dataFolder = WorkingFolderFor("default");
     zarn::MountDirectory(dataFolder.c_str(), nullptr, false);
     // The data folder holds its paths inside itself, so the scripts' "../mods/" (beside the data folder)
     // gets a source of its own, held inside the mods folder in the same way.
     zarn::MountSubfolder(kModsPathPrefix, JoinPath(ParentFolder(dataFolder), "mods").c_str(), nullptr);
     // The workshop's download cache beside it, held the same way.
     zarn::MountSubfolder(kModCachePathPrefix, JoinPath(ParentFolder(dataFolder), "cached_mods").c_str(), nullptr);
-    zarn::MountZip("../data.zip", nullptr);
+    const bool hasDataPackage = zarn::MountZip("../data.zip", nullptr) >= 0;
     zarn::MountZip("../data_scripts.zip", nullptr);
+    if (!enteredData && !hasDataPackage)
+        zarn::LogPrint("No game data found: '../data' cannot be entered and there is no '../data.zip'\n");
     for (const std::string& name : SplitExtensionNames(zarn::GetLaunchOptionValue("dlc", 1)))
-    {
-        // The name "x" mounts "../x.zip" and then the loose folder "../x".
-        zarn::MountZip(("../" + name + ".zip").c_str(), nullptr);
-        zarn::MountDirectory(("../" + name).c_str(), nullptr, false);
-    }
+        MountExtensionPackage(name);
 }
 
 void MountUserFolders(const std::string& storageRoot)
@@ -133,5 +163,5 @@
     zarn::MountDirectory(JoinPath(storageRoot, "saves/client_save").c_str(), "CLIENT_SAVE", true);
     zarn::MountDirectory(JoinPath(storageRoot, "feedback").c_str(), "FEEDBACK", true);
     zarn::MountDirectory(StandardPaths::GetAgreementsPath().c_str(), "AGREEMENTS", true);
-    zarn::MountDirectory(StandardPaths::GetWorkingDirectory().c_str(), "GAMEDATA", false);
+    zarn::MountDirectory(WorkingFolderFor("GAMEDATA").c_str(), "GAMEDATA", false);
 }
